When an animator's controller names a state that it does not have, as its default state or at either end of a transition, nothing says so. A misspelt name just looks like an animation that does not play. We want a message on standard error when an animator takes up such a controller, giving the scene object, the missing name and where it is used. Playback must stay as it is.

The loop over `ac.transitions` in `Compile` turns state names into indices, and it is where a wrong name disappears. `ct.to = StateIndex(ac, t.to)` gives -1 for an unknown target, and the transition is stored anyway. An unknown non-empty `t.from` falls through to the last branch and goes into `holder->fromMissing`. The default state gets no check here at all. All three cases are silent, so the only symptom is an animation that does not play, and whoever wrote the controller has to compare strings by eye.

This loop is the right place for the message because the failed lookups already happen here. Compilation probably runs once per animator and controller, whereas a check where transitions are tried or where the default state is entered could repeat every frame. I don't want to reject the controller or drop the bad transitions. `fromMissing` serves an animator that was left in a state by an earlier controller, so such a transition can still be meaningful. For that reason the message says only that the state is missing and does not claim that the transition can never fire.

Take a controller with the states `Idle` and `Open`, a transition from `Idle` to `Opne`, and an animator on an object called `Panel`. Today `ct.to` becomes -1, the transition is filed under `Idle`, and nothing is printed. With the change the same values are stored, and standard error also gets: Animator on 'Panel': no state 'Opne' in its controller (end of transition 'Idle' -> 'Opne'). If the default state is `Idel`, the text in brackets is "default state" instead.

An empty `t.from` means any state and an empty `defaultState` means none was chosen, so neither counts as a missing name. In the message, an empty source reads as any state. A transition with both ends wrong produces two lines, since each name needs its own correction. The scene object may be null, so the name then falls back to an empty string. The descriptive strings are built only when a lookup fails, so a correct controller pays for one extra default-state lookup and two small lambdas. A copied animator compiles its own form, so copies of a faulty template each repeat the message. I accept that, because each line names its object and remembering past reports would need state that outlives the animator. The engine also has a log of its own, but its interface would have to be checked first, while `std::fprintf` to `stderr` needs only `<cstdio>`.

A test should capture standard error and run an animator whose controller has a wrong target, a wrong source and a wrong default state, expecting one line for each. It should also check that a controller with correct names, an any-state transition and an empty default state prints nothing. The stored indices and the `fromMissing` entries are the same as before, so existing playback tests should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -147,9 +148,21 @@
             ct.sameCurveAsPrevious = k > 0 && SameKeys(clip.tracks[k - 1].curve, track.curve);
         }
     }
+    // A name the controller has no state for changes nothing here, but it is mostly a misspelling
+    // that shows only as an animation that does not play: say where it stands.
+    const SceneObject* owner = GetSceneObject();
+    const auto reportMissing = [owner](const std::string& state, const std::string& use) {
+        std::fprintf(stderr, "Animator on '%s': no state '%s' in its controller (%s)\n",
+                     owner ? owner->Name().c_str() : "", state.c_str(), use.c_str());
+    };
+    const auto describe = [](const AnimatorController::Transition& t) {
+        const std::string from = t.from.empty() ? std::string("any state") : "'" + t.from + "'";
+        return "transition " + from + " -> '" + t.to + "'";
+    };
     for (const auto& t : ac.transitions) {
         Compiled::Transition ct;
         ct.to = StateIndex(ac, t.to);
+        if (ct.to < 0) reportMissing(t.to, "end of " + describe(t));
         ct.any = t.from.empty();
         ct.hasExitTime = t.hasExitTime;
         for (const auto& cond : t.conditions) {
@@ -161,9 +174,14 @@
         } else if (const int from = StateIndex(ac, t.from); from >= 0) {
             holder->states[static_cast<std::size_t>(from)].transitions.push_back(std::move(ct));
         } else {
+            // Kept: an animator may still stand in that state after a controller change.
+            reportMissing(t.from, "start of " + describe(t));
             holder->fromMissing.emplace_back(t.from, std::move(ct));
         }
     }
+    // An empty default is no mistake: such an animator waits for Play.
+    if (!ac.defaultState.empty() && StateIndex(ac, ac.defaultState) < 0)
+        reportMissing(ac.defaultState, "default state");
     compiled_.compiled = std::move(holder);
     stateIndex_ = state_.empty() ? -1 : StateIndex(ac, state_);
     noneReady_ = false;
